The crew screen tests do not check what a press inside the memento grid does. Such a press must not clear the chosen member, unlike a press on other empty space. Please cover this for a memento on the first page and for a bare place on a part-filled last page. Check too that the last memento is described under the pointer and a bare place is not. Otherwise a regression would drop the player's choice mid-reading.

CrewScreen::press treats an empty point in one of two ways. Outside the memento area it clears the selection, and inside that area it leaves the selection alone. The second half of this rule is easy to break, because a press on a memento hits neither an arrow nor a crew card and so looks like a press on nothing. The font test moves the pointer over the second memento and expects hovered() to be 1, but it never presses there. If the exception for the memento area were lost, a player who clicks a memento while reading it would lose the chosen member and the open page, and that hover check would still pass.

I want a test that presses in the grid in two situations. The first is a press on a real memento of the first page. The second is a press on a bare place of the last page, which matters because an implementation that tested for mementos under the point, and not for the area, would pass the first case and fail the second. After each press the test expects the same selected member and the same page, because keeping the member but jumping back to the first page would be just as annoying. It runs on CREW_SCREEN alone, since the GAME_OVER_CREW state is driven by the same CrewScreen class.

The points need some care. The font test spells its point out as 459 + 41 + 16 and 64 + 16, which is the first card's place plus one column step plus half a card. Repeating such sums for more places would hide which memento is meant. MementoPages already publishes the first position, the steps and the column count, and CrewScreenSelection publishes the card size, so a small fixture function can compute the middle of any place from its index on the page. For index 1 it gives (516, 80), exactly the point that the font test uses now, so that test can call the function and still expect 1. For index 5 it gives column 1 of row 1, which is (516, 125).

The last page follows from the first member's 45 mementos at 20 to a page: pages 0 and 1 are full, and page 2 holds indices 40 to 44. Place 4 on that page is therefore the last memento, and hovered() should give 44, because it is an index into the character's mementos and not into the page. Place 5 is bare, so hovered() should give -1 there. Checking both neighbours proves that the place is really bare before the test presses it, so that press cannot land on a memento by mistake.

I assert page 2 before going on to the last-page checks, because they mean nothing on another page. The test advances a frame after each tap or move, as the font test does, so each expectation reads the state after the game has run a step. The screen's own behaviour needs no change, because CrewScreen already promises all of this.

@@ -41,6 +41,15 @@
     }
     Character& member(int index) { return CharacterManager::getInstance()->crewRoster[static_cast<std::size_t>(index)]; }
     sf::Vector2f cardPoint(const Character& card) { return card.position + card.pictureSize / 2.0f; }
+    // The middle of a place in the memento grid, counted from 0 along the rows of the open page.
+    sf::Vector2f mementoPoint(int place)
+    {
+        const float column = static_cast<float>(place % MementoPages::kColumns);
+        const float row = static_cast<float>(place / MementoPages::kColumns);
+        const float half = CrewScreenSelection::kMementoSize / 2.0f;
+        return {MementoPages::kFirstX + column * MementoPages::kColumnStep + half,
+                MementoPages::kFirstY + row * MementoPages::kRowStep + half};
+    }
 };
 
 TEST_F(CrewScreenFlowTest, PagingAMembersMementosAndLeavingForTheMapWithASave)
@@ -92,6 +101,39 @@
     EXPECT_TRUE(std::filesystem::exists(Qor::getSaveFolder() + "playerSave.json"));
 }
 
+TEST_F(CrewScreenFlowTest, APressInTheMementoGridKeepsTheMemberAndThePage)
+{
+    game->beginVoyage();
+    enter(Qor::CREW_SCREEN);
+    ASSERT_EQ(state(), Qor::CREW_SCREEN);
+    CrewScreen& screen = crewState(Qor::CREW_SCREEN).getScreen();
+    tap(cardPoint(member(0)));
+    frame();
+    ASSERT_EQ(screen.getSelection().selected(), &member(0));
+
+    tap(mementoPoint(1));
+    frame();
+    EXPECT_EQ(screen.getSelection().selected(), &member(0));
+    EXPECT_EQ(screen.getSelection().mementoPages().currentPage(), 0);
+
+    // The last page holds five of the 45 mementos: its sixth place is bare, yet no empty space.
+    tap(centreOf(screen.nextMementoButton));
+    frame();
+    tap(centreOf(screen.nextMementoButton));
+    frame();
+    ASSERT_EQ(screen.getSelection().mementoPages().currentPage(), 2);
+    moveTo(mementoPoint(4));
+    frame();
+    EXPECT_EQ(screen.getSelection().mementoPages().hovered(), 44);
+    moveTo(mementoPoint(5));
+    frame();
+    EXPECT_EQ(screen.getSelection().mementoPages().hovered(), -1);
+    tap(mementoPoint(5));
+    frame();
+    EXPECT_EQ(screen.getSelection().selected(), &member(0));
+    EXPECT_EQ(screen.getSelection().mementoPages().currentPage(), 2);
+}
+
 TEST_F(CrewScreenFlowTest, AfterAGameOverLeavingGoesToTheCreditsOrTheEndingKeepingOnlyTheProfile)
 {
     for (const bool ending : {false, true}) {
@@ -136,7 +178,7 @@
         enter(Qor::CREW_SCREEN);
         tap(cardPoint(member(0)));
         frame();
-        moveTo({459 + 41 + 16, 64 + 16}); // over the second memento: its description shows
+        moveTo(mementoPoint(1)); // over the second memento: its description shows
         frame();
         EXPECT_EQ(crewState(Qor::CREW_SCREEN).getScreen().getSelection().mementoPages().hovered(), 1);
         keepScreenshot("deploy", "crew-screen-" + font);
